Every key and string that goes into a transcript line or a compact JSON value is first wrapped in a JSON library value, serialised into a string of its own, and then copied into the line being built. Lists of floats are also put together separately and copied afterwards. Transcripts consist mostly of short keys and texts, so this spends far more on temporaries than on output. Make the JSON text helpers write their strings and floats straight into the text under construction. The output must stay byte for byte the same, including escapes and the repair of invalid UTF-8.

JsonString is the narrow point for text here. It repairs the input with ValidUtf8, constructs an nlohmann::json value from the result, and calls dump on that value, which sets up a serialiser and returns a fresh string. The caller then joins that string to something else and appends it. For a key such as "type", most of this work has nothing to do with the six characters that end up in the output.

The cost multiplies because every caller repeats the pattern. Raw evaluates JsonString(key) + ": " and appends the result to text_. Text first produces a whole literal for the value and hands it to Raw, which copies it once more. AppendCompactJson does the same for each object key and each string value. The printers in the preview and run tools chain many such calls for each record, so the temporaries probably add up over a long transcript, although I have no measurement to put on it.

What I want is one function that appends a string literal to an existing std::string, with everything else built on it. I call it AppendJsonString and let JsonString become a thin wrapper that starts from an empty string. JsonString has to stay, because check quotes its texts through it and the header declares it. Its contract, a JSON literal of ValidUtf8(text), is unchanged.

The repair step stays exactly where it is. AppendJsonString calls ValidUtf8 first and works on the returned string, so one temporary per text remains. I could avoid it by scanning for valid sequences myself, but then two places would decide what counts as readable UTF-8, and the point of ValidUtf8 is that the same bytes read the same everywhere. One copy is a fair price for that.

Escaping is the part that has to match the library precisely. With default arguments, dump writes two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters below 0x20 become \u followed by four lowercase hex digits, and everything else, including 0x7F and multi-byte characters, goes through as it stands. ShortEscape supplies the letter for the first group and returns a zero character otherwise. AppendJsonString then handles the remaining control characters by writing u00 and two digits from a lowercase table.

Take the three bytes a, quote and 0x01 as input. Today the library value is built from them and dump returns "a\"\u0001" including its outer quotes. In the new function the opening quote is appended, the scan stops at index 1, copies the one pending character, and writes a backslash and a quote. It stops again at index 2, where nothing is pending, and writes \u0001. The closing quote follows, and the result is the same text.

The NUL byte deserves a separate look, because ShortEscape uses zero to mean that there is no short form. For a NUL input it also returns zero, but the second half of the condition asks whether the byte is at least 0x20, which it is not, so the byte is not skipped. It goes to the hex branch and comes out as \u0000. I do that comparison on an unsigned char, since a lead byte of a multi-byte character would be negative on platforms where char is signed and would be mistaken for a control character.

Unescaped text is copied in runs instead of byte by byte. The copied index marks the end of what has already been handled, and the final append takes the rest. An empty string never enters the loop and yields just two quotes. I deliberately do not call reserve on the destination, because asking for an exact capacity on each small append could defeat the geometric growth of a string that many calls extend.

JsonLine needs the separator and key written before a value that is not yet text. A new private member would have to be declared in the header, so I use AppendKey, a file-local function that takes the line as a parameter. It carries over the rule from Raw: the line is only "{" until the first key, so a comma and a space are written once its size exceeds 1. Raw keeps its signature and now consists of AppendKey followed by the value as given, which is still right for callers whose value is already JSON.

As an example, adding the text "load" under the key "type" to a new line gives {"type": "load" before it is closed. Today that takes a library value and a dumped string for each of the two texts, a concatenation for the colon, and the copy inside Raw. Afterwards AppendKey writes "type" and the colon into text_, and AppendJsonString writes "load" directly after them. The spacing after the colon stays, and so does the tighter colon without a space in AppendCompactJson.

Floats are a smaller matter, because their texts are short. Still, Floats collects a separate list string, builds a temporary for each element, and then concatenates the closing bracket before passing it all to Raw. I give JsonFloat the same treatment as JsonString: AppendJsonFloat holds the body and appends, and JsonFloat wraps it. How the digits are chosen is not part of this work, so that code moves into the new function as it is, and a value that is not finite still becomes null. For the values 1.5 and infinity, Floats writes [1.5, null] both before and after, and an empty vector still gives [].

One alternative would be to keep the library and only shorten the path, for instance by reusing a single json value for all texts. That would introduce shared state into helpers that have none, and dump would still return a new string each time. Passing the value through the library's serialiser class directly is no better, since it lives in the library's detail namespace. The escape rules are small and fixed by the JSON format, so writing them here is the more stable choice. For scalars that are not strings, AppendCompactJson goes on using dump, because they hold no text to repair and their number format belongs to the library.

No caller has to change. A test should pin the literal for every byte from 0x00 to 0x1F, the quote, the backslash, 0x7F and a multi-byte character, and comparing JsonString with the library's dump of the same valid text is the most direct way to do that. It should also cover a broken sequence such as E2 82 41, which must come out as two U+FFFD and an A both as a key and as a value.

Beyond that, I would check one JsonLine with a text, a float and a list of floats, so that the separators between members and between elements are both exercised. A nested value given to CompactJson, with an escaped key and an escaped string inside an array, covers the recursive writer. All of these expectations hold under the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for herald's output: every JSON string passes through ValidUtf8, so the same bytes
- * read the same in each transcript. CompactJson walks a value itself rather than using the
+ * read the same in each transcript. The JSON helpers append to the text being built, and escape
+ * strings themselves, as the library would. CompactJson walks a value itself rather than using the
  * library's writer. JsonLine grows one string that starts as "{", each call appending a key and
  * its value, and Done closes it without changing the builder. The float, colour and column helpers
  * each work on their own input and keep no shared state.
@@ -19,7 +20,67 @@
 
 std::string ValidUtf8(std::string_view text) { return Platform::GameReadableUtf8(text); }
 
-std::string JsonString(std::string_view text) { return nlohmann::json(ValidUtf8(text)).dump(); }
+namespace {
+
+// The character after the backslash in a two-character escape; '\0' for a
+// character that has no such escape.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Appends the JSON string literal of ValidUtf8(text), escaped as the library's
+// dump() escapes it: only what JSON requires, other characters as they are.
+void AppendJsonString(std::string_view text, std::string& out) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string valid = ValidUtf8(text);
+    out += '"';
+    // Everything before this index is already in out; unescaped runs are copied whole.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(valid[i]);
+        const char letter = ShortEscape(valid[i]);
+        if (letter == '\0' && byte >= 0x20) {
+            continue;
+        }
+        out.append(valid, copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        if (letter != '\0') {
+            out += letter;
+        } else {
+            // A control character without a short form, NUL included.
+            out += "u00";
+            out += kHexDigits[byte / 16U];
+            out += kHexDigits[byte % 16U];
+        }
+    }
+    out.append(valid, copied, std::string::npos);
+    out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string literal;
+    AppendJsonString(text, literal);
+    return literal;
+}
 
 namespace {
 
@@ -35,14 +96,15 @@
             // The first flag puts a comma between items only, so "[]" and "{}" stay empty.
             text += first ? "" : ",";
             if (value.is_object()) {
-                text += JsonString(item.key()) + ":";
+                AppendJsonString(item.key(), text);
+                text += ':';
             }
             AppendCompactJson(item.value(), text);
             first = false;
         }
         text += value.is_object() ? '}' : ']';
     } else if (value.is_string()) {
-        text += JsonString(value.template get_ref<const std::string&>());
+        AppendJsonString(value.template get_ref<const std::string&>(), text);
     } else {
         // Numbers, booleans and null hold no text, so the library's own writing is kept for them.
         text += value.dump();
@@ -83,9 +145,13 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-std::string JsonFloat(float value) {
+namespace {
+
+// Appends the text that JsonFloat returns.
+void AppendJsonFloat(float value, std::string& out) {
     if (!std::isfinite(value)) {
-        return "null";
+        out += "null";
+        return;
     }
     char text[48];
     // Plain digits where %g would switch to an exponent for a round number
@@ -102,6 +168,14 @@
             break;
         }
     }
+    out += text;
+}
+
+}  // namespace
+
+std::string JsonFloat(float value) {
+    std::string text;
+    AppendJsonFloat(value, text);
     return text;
 }
 
@@ -115,18 +189,32 @@
     return JsonFloat(value);
 }
 
+namespace {
+
+// Appends what precedes a value in a JsonLine: the separator, the key and its colon.
+void AppendKey(std::string_view key, std::string& line) {
+    // The line is just "{" until the first key, so the separator comes from the second key on.
+    if (line.size() > 1) {
+        line += ", ";
+    }
+    AppendJsonString(key, line);
+    line += ": ";
+}
+
+}  // namespace
+
 JsonLine& JsonLine::Raw(std::string_view key, std::string_view json) {
-    // text_ is just "{" until the first key, so the separator comes from the second key on.
-    if (text_.size() > 1) {
-        text_ += ", ";
-    }
-    text_ += JsonString(key) + ": ";
+    AppendKey(key, text_);
     // The value is appended as given; the caller passes text that is already JSON.
     text_ += json;
     return *this;
 }
 
-JsonLine& JsonLine::Text(std::string_view key, std::string_view value) { return Raw(key, JsonString(value)); }
+JsonLine& JsonLine::Text(std::string_view key, std::string_view value) {
+    AppendKey(key, text_);
+    AppendJsonString(value, text_);
+    return *this;
+}
 
 JsonLine& JsonLine::Null(std::string_view key) { return Raw(key, "null"); }
 
@@ -134,14 +222,21 @@
 
 JsonLine& JsonLine::Integer(std::string_view key, long long value) { return Raw(key, std::to_string(value)); }
 
-JsonLine& JsonLine::Float(std::string_view key, float value) { return Raw(key, JsonFloat(value)); }
+JsonLine& JsonLine::Float(std::string_view key, float value) {
+    AppendKey(key, text_);
+    AppendJsonFloat(value, text_);
+    return *this;
+}
 
 JsonLine& JsonLine::Floats(std::string_view key, const std::vector<float>& values) {
-    std::string list = "[";
+    AppendKey(key, text_);
+    text_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
-        list += (i == 0 ? "" : ", ") + JsonFloat(values[i]);
-    }
-    return Raw(key, list + "]");
+        text_ += i == 0 ? "" : ", ";
+        AppendJsonFloat(values[i], text_);
+    }
+    text_ += ']';
+    return *this;
 }
 
 int SrgbByte(float linear) {
